zanColor::HSVToRGB gives wrong colours for hues below 0 and for hues of 2 or more. Hue 2.5 comes out black instead of matching 0.5, and -0.125 is treated as part of the first sector instead of matching 0.875. Such hues should wrap around the circle, so that a hue shifted by whole turns keeps its colour. Results for hues from 0 up to 2 must stay the same, and NaN must still give black.

HSVToRGB multiplies the hue by 360 and subtracts 360 once if the result is at least 360. That is enough for hues in [0, 2), but nothing brings a larger hue back into one turn, and nothing handles a negative one. The existing comment admits that 2.5 ends as black. Negative hues fail in two ways. Between -1/6 and 0, truncation toward zero yields sector 0 with a negative fr. Further below zero, the cast yields a negative number, which is not one of the six sectors.

Two inputs show this with s and v at 1. For 2.5, the present code computes 900, subtracts 360 to get 540, and divides by 60 to get 9, so sector is -1 and the colour is black. With wrapping, 900 reduces to 180 degrees, f is 3 and sector is 3, which is the position of hue 0.5, cyan. For -0.125, the present f is -0.75, so sector is 0 and fr is -0.75, which makes q equal to 1.75. With wrapping, the angle is 315 degrees, f is 5.25, sector is 5, fr is 0.25 and q is 0.75.

I reduce the angle with std::fmod, after the multiplication by 360. Subtracting std::floor(h) from the hue first would be shorter, but for hues in [1, 2) it could round differently from the present multiply-then-subtract order, and a byte truncated later might then move by one level. fmod is exact: it leaves an angle below 360 alone and gives the same result as the single subtraction for angles from 360 up to 720. A loop of repeated subtractions would be slow for large hues, and might never finish once 360 is lost to rounding.

The remainder from fmod keeps the sign of the hue, so a negative one needs 360 added. A very small negative remainder then rounds to exactly 360, which would put f at 6, outside the sectors, so I map that case to 0. After this step f is either in [0, 6) or NaN. An infinite hue, or one so large that the product overflows, also becomes NaN. Since NaN fails the comparison with 6, sector stays -1 before any cast, and these inputs remain black as they are now. The lower bound of the old range check is no longer needed, and the comments about the single turn and about (-1, 0) have to go because they would be false.

Tests should pin 2.5 against 0.5, -0.125 against 0.875, and -0.25 against 0.75, comparing r, g and b. They should also cover a negative hue tiny enough to round up to 360, which must match hue 0, along with hue 1.0 and NaN, whose results must not change. The header documents hue as a fraction in [0, 1), so callers that respect it see no difference. Any definition that relies on an out-of-range hue being black would change colour, but that is probably never intended.

@@ -30,6 +30,22 @@
         scaled = 255.0f;
     }
     return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// Wraps a hue, given in turns, to degrees in [0, 360): -0.25 and 2.75 both give 270. The result is
+// NaN when the hue in degrees is not finite.
+float HueToDegrees(float hue) {
+    // fmod is exact, so an angle already inside the turn is left as it is.
+    float degrees = std::fmod(hue * 360.0f, 360.0f);
+    // The remainder has the sign of the hue.
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    // A tiny negative remainder is rounded to 360 by the addition.
+    if (degrees >= 360.0f) {
+        degrees = 0.0f;
+    }
+    return degrees;
 }
 
 uint32_t randomCounter = 104681;
@@ -76,16 +92,9 @@
         r = g = b = ToByte(v);
         return;
     }
-    float f = h * 360.0f;
-    // Only one turn is taken off: hue 1.0 becomes 0, but 2.5 leaves f at 9 after the division,
-    // which is no sector and ends as black.
-    if (f >= 360.0f) {
-        f -= 360.0f;
-    }
-    f /= 60.0f;
-    // Truncated toward zero, so (-1, 0) is still sector 0; anything outside (-6, 6), and NaN, is
-    // no sector at all.
-    const int sector = (f > -6.0f && f < 6.0f) ? static_cast<int>(f) : -1;
+    const float f = HueToDegrees(h) / 60.0f;
+    // f is in [0, 6) or NaN. NaN fails the comparison, so it is no sector and ends as black.
+    const int sector = f < 6.0f ? static_cast<int>(f) : -1;
     const float fr = f - static_cast<float>(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - fr * s);
